The tests that signal a running `--mri` run only cover an old regular file at the output name. Nothing checks what an interrupted run leaves when no output existed, when the name is a symbolic link (dangling or not), or whether a run killed by SIGKILL blocks the next one. Please cover these cases. Also, when the tool ends before it reaches the volume, the test loses its exit status and then signals a pid that has already been waited for. Such a failure should say how the run ended and what it wrote, and no run should be left behind.

The signal tests promise that an interrupted run ends by the signal, that the old output is intact and that, except after SIGKILL, no temporary file is left. The present loop shows this for one starting state only: it writes five bytes to `src.vsk`, starts the tool, waits for the volume and sends SIGTERM, SIGINT or SIGKILL. An output name where nothing stands yet, which is the ordinary first run, is not exercised with a signal. Neither is a name that is a symbolic link.

These states matter because each can go wrong in its own way. With no old output, a half-written file could appear under the final name and look like a result. With a link, a careless cleanup could remove the link, or create the target of a dangling one. After SIGKILL the temporary file necessarily remains, so the next run has to cope with a leftover in the same directory.

Before adding cases, I have to look at how the test handles its child process, because every new case would repeat that handling. `wait_for_volume` calls `waitpid(pid, nullptr, WNOHANG)` and returns false when the result is not zero. If the child has ended, that call has reaped it and thrown its status away. The test then calls `kill(pid, SIGKILL)` and later `kill(pid, sig)` on a pid that the system is free to give to another process.

The diagnosis suffers as well. Suppose `execl` fails and the child leaves with `_exit(121)`. The polling loop reaps it and returns false, both `kill` calls go to a stale pid, the second `waitpid` fails and `status` keeps its initial 0. The failure message is "the run did not reach the volume", and the value 121 appears nowhere. With the status kept, the same failure reads "the run did not reach the volume: exit status 121", followed by whatever the child wrote to standard error.

I therefore want one object that owns the process, a nested class `Run` in the fixture. It stores the pid and an optional status. Its `going()` polls with `waitpid` only while no status is known, and keeps the status when the process has ended. `send()` goes through `going()`, so a signal is sent only to a process that has not been reaped. A child that ends just after that check stays a zombie until we wait for it, so its pid cannot be reused in between.

The destructor sends SIGKILL and waits. This makes it safe to use fatal assertions while the tool is running: a timeout in `wait_for_volume`, for example, returns from the helper and the run is cleaned up on the way out. For a run that has already ended, both calls do nothing. A failed `fork` needs care here, because `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `going()` is false unless the pid is positive, and the other members rely on it.

A smaller repair would be to pass a status pointer into `wait_for_volume` and add an `if` around the `kill` calls. That would fix the existing loop, but each new test would have to repeat the fork, poll, signal and wait sequence with the same conditions. Using `run_tool` is not an option for the interrupted part, because it returns a finished `RunResult` and offers no way to signal the process midway. It does suit the run that follows a killed one.

The child side of `start` is sound, so I keep its body and change only its beginning. The function becomes `exec_tool`, which is called in the child and does not return, while the fork moves into the constructor of `Run`. The signal dispositions are still reset before the tool is executed, so whatever started the tests does not influence the outcome.

The location of the standard error file also has to change. Today its name is built from the signal number inside the suite's shared directory, which is enough while each signal is used once. With several tests sending SIGTERM, a second run could find the earlier file before the child has truncated it, see "Reading " there and signal far too early. Each `Run` gets its own `TempDir` for the log instead, so no stale text can be read. The log also stays out of the working directory, whose listing the tests compare exactly.

The common sequence goes into a helper, `interrupt`, which takes the working directory, the output name and the signal. It requires that the run reaches the volume, expects exactly one temporary file at that moment, sends the signal, waits, and requires that the run ended by that signal. The old checks on `WIFSIGNALED` and `WTERMSIG` become a single comparison with `ending_signal()`, which is 0 for a normal exit and so cannot match any of the signals used. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function.

For the missing output I use the same three signals. Take SIGTERM with an empty working directory: one temporary file exists when the signal is sent, the run ends by SIGTERM, `file_exists(out)` is false and the listing is empty. With SIGKILL I check only that the output name is still absent, because the process gets no chance to remove its temporary file.

For the link I create `link.vsk` pointing to `made.vsk`, once with old bytes in the target and once with no target. The test records the listing before the run and expects the same listing afterwards, which also shows that a dangling link has not gained a target. It then checks that the link is still a link with the same destination and, where there was a target, that its bytes are unchanged. Link and target share a directory, so the helper's count of temporary files does not depend on which of the two names the tool uses to place its file. SIGTERM alone is enough here, since the other tests vary the signal.

The last case kills a run with SIGKILL, confirms that its temporary file is still there, and then runs the tool to completion with `--grid 20` on the same output. I expect status 0, a regular file and contents that differ from the old bytes. I do not assert whether the second run removes the leftover, because nothing here promises either behaviour. The coarse grid should keep this run short, although I still have to check how much the additional interrupted runs add to the total time.

The existing test keeps its name, its signals and its expectations, and the five old bytes move into the fixture because three tests now need them. The comment above the fixture speaks only of the old output, so it and the one at the top of the file should mention the other states too. The tool itself does not change. These tests describe behaviour it probably has already, and they would catch a later change to how its output is prepared or cleaned up.

@@ -1,7 +1,7 @@
 // The tool end to end against what a run can meet besides good input: output
 // names that are not regular files, missing directories and unreadable
 // volumes found before the long work, numbers that are not finite, and
-// signals in the middle of a large --mri run.
+// signals in the middle of a large --mri run, with and without an old output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,8 +174,9 @@
 }
 
 // Signals in the middle of a run that reads a 256^3 volume: the run ends by
-// the signal, the old output is intact, and (but for SIGKILL, which cannot
-// be caught) no temporary file is left.
+// the signal, what stood at the output name (an old output, a link or
+// nothing) is as it was, and (but for SIGKILL, which cannot be caught) no
+// temporary file is left.
 class SignalDuringRun : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -187,11 +188,9 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Starts the tool on the sphere road with --mri, stderr into a file.
-  static pid_t start(const std::string& out, const std::string& err) {
-    const pid_t pid = fork();
-    if (pid != 0)
-      return pid;
+  // In a forked child: becomes the tool on the sphere road with --mri,
+  // stderr into a file.
+  [[noreturn]] static void exec_tool(const std::string& out, const std::string& err) {
     // Dispositions inherited from whatever started the tests do not count.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
       signal(sig, SIG_DFL);
@@ -206,18 +205,77 @@
     _exit(121);
   }
 
-  // True once the run has reached the volume (its temporary file exists by
-  // then); false when it ended or took too long.
-  static bool wait_for_volume(pid_t pid, const std::string& err) {
-    for (int k = 0; k < 6000; ++k) {
-      if (read_text(err).find("Reading ") != std::string::npos)
-        return true;
-      if (waitpid(pid, nullptr, WNOHANG) != 0)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
+  // The tool running beside the test. Its status is kept once the process
+  // has been waited for, so that no signal goes to a pid that may belong to
+  // another process by then. A run still going at the end is killed.
+  class Run {
+  public:
+    explicit Run(const std::string& out) {
+      pid_ = fork();
+      if (pid_ == 0)
+        exec_tool(out, err_);
+    }
+    ~Run() {
+      send(SIGKILL);
+      wait();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    bool going() {
+      int status = 0;
+      if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      return started() && !status_;
+    }
+
+    void send(int sig) {
+      if (going())
+        kill(pid_, sig);
+    }
+
+    void wait() {
+      int status = 0;
+      if (going() && waitpid(pid_, &status, 0) == pid_)
+        status_ = status;
+    }
+
+    // True once the run has reached the volume (its temporary file exists by
+    // then); false when it ended or took too long.
+    bool wait_for_volume() {
+      for (int k = 0; k < 6000; ++k) {
+        if (read_text(err_).find("Reading ") != std::string::npos)
+          return true;
+        if (!going())
+          return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return false;
+    }
+
+    // The signal that ended the run; 0 when it exited or is still going.
+    int ending_signal() const {
+      return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+    }
+
+    // How the run stands and its standard error, for failed checks.
+    std::string report() const {
+      std::string how = "still running";
+      if (ending_signal() != 0)
+        how = "ended by signal " + std::to_string(ending_signal());
+      else if (status_)
+        how = "exit status " + std::to_string(WEXITSTATUS(*status_));
+      return how + "\n" + read_text(err_);
+    }
+
+  private:
+    TempDir log_; // of its own: no earlier run's messages are in it
+    const std::string err_ = log_.file("stderr.txt");
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+  };
 
   static std::vector<std::string> temporaries(const std::string& dir) {
     std::vector<std::string> t;
@@ -227,34 +285,81 @@
     return t;
   }
 
+  // Runs the tool with the output `out` in the directory `work` and sends it
+  // `sig` at the volume; a fatal failure unless the run ends by that signal.
+  static void interrupt(const std::string& work, const std::string& out, int sig) {
+    Run run(out);
+    ASSERT_TRUE(run.started()) << "cannot fork";
+    ASSERT_TRUE(run.wait_for_volume()) << "the run did not reach the volume: " << run.report();
+    EXPECT_EQ(1u, temporaries(work).size()) << "prepared before the work";
+    run.send(sig);
+    run.wait();
+    ASSERT_EQ(sig, run.ending_signal()) << run.report();
+  }
+
+  const std::vector<unsigned char> old_ = {'o', 'l', 'd', 0, 255};
+
   static std::optional<TempDir> dir_;
 };
 
 std::optional<TempDir> SignalDuringRun::dir_;
+
+TEST_F(SignalDuringRun, NoOutputAppearsWhereThereWasNone) {
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    TempDir work;
+    const std::string out = work.file("src.vsk");
+    ASSERT_NO_FATAL_FAILURE(interrupt(work.path(), out, sig));
+    EXPECT_FALSE(file_exists(out));
+    if (sig != SIGKILL) {
+      EXPECT_TRUE(listing(work.path()).empty()) << "no output and no temporary file";
+    }
+  }
+}
 
 TEST_F(SignalDuringRun, OldOutputSurvivesAndNoTemporaryIsLeft) {
   for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig);
     TempDir work;
     const std::string out = work.file("src.vsk");
-    const std::vector<unsigned char> old = {'o', 'l', 'd', 0, 255};
-    write_bytes(out, old);
-    const std::string err = dir_->file("stderr-" + std::to_string(sig) + ".txt");
-    const pid_t pid = start(out, err);
-    ASSERT_GT(pid, 0);
-    const bool reached = wait_for_volume(pid, err);
-    if (!reached)
-      kill(pid, SIGKILL);
-    EXPECT_EQ(1u, temporaries(work.path()).size()) << "prepared before the work";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached) << "the run did not reach the volume";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(sig, WTERMSIG(status));
-    EXPECT_EQ(old, read_bytes(out));
+    write_bytes(out, old_);
+    ASSERT_NO_FATAL_FAILURE(interrupt(work.path(), out, sig));
+    EXPECT_EQ(old_, read_bytes(out));
     if (sig != SIGKILL) {
       EXPECT_EQ(std::vector<std::string>{"src.vsk"}, listing(work.path()));
     }
   }
 }
+
+TEST_F(SignalDuringRun, LinkAndItsTargetAreLeftAsTheyWere) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to an old output");
+    TempDir work;
+    const std::string link = work.file("link.vsk");
+    const std::string target = work.file("made.vsk");
+    std::filesystem::create_symlink("made.vsk", link);
+    if (!dangling)
+      write_bytes(target, old_);
+    const std::vector<std::string> before = listing(work.path());
+    ASSERT_NO_FATAL_FAILURE(interrupt(work.path(), link, SIGTERM));
+    EXPECT_EQ(before, listing(work.path()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("made.vsk", std::filesystem::read_symlink(link).string());
+    if (!dangling) {
+      EXPECT_EQ(old_, read_bytes(target));
+    }
+  }
+}
+
+// The temporary file that SIGKILL leaves is not in the way of the next run.
+TEST_F(SignalDuringRun, NextRunAfterAKilledOneReplacesTheOldOutput) {
+  TempDir work;
+  const std::string out = work.file("src.vsk");
+  write_bytes(out, old_);
+  ASSERT_NO_FATAL_FAILURE(interrupt(work.path(), out, SIGKILL));
+  ASSERT_EQ(1u, temporaries(work.path()).size()) << "nothing could remove it";
+  const RunResult r = run_tool({"--grid", "20", "--src", out});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(out));
+  EXPECT_NE(old_, read_bytes(out));
+}
